In a narrow barcode, the human-readable text is painted at a size that depends only on the height of its line. A long string can therefore be wider than the rectangle, and strings that sit side by side can run into each other. Make such text smaller so that, as far as whole pixel sizes allow, it stays legible and clear of neighbouring content. Text that already fits must look as it does now.

The font in `paintBarcode()` gets its pixel size from `textHeight * 0.85`, with a lower bound of 1, and nothing compares the resulting widths with the space along the line. Each string is then placed from its own mapped `baseline.x()`, shifted by half its width for `halign` 0 and by its whole width for `halign` 2. The horizontal position follows the bars but the glyph size does not, so a tall, narrow barcode gets text that is too wide. The caller in `render.cpp` passes only a font family, so a report cannot correct this by choosing a smaller font.

Two limits matter. A string must not be wider than `rect`, and two strings with different anchors must not overlap. For the second limit I need the part of the left string that lies right of its anchor, plus the part of the right string that lies left of its anchor. That sum has to fit into the distance between the anchors, which is the difference of their x values times `sx`. Since the drawing loop uses the same alignment rule, I put the rule into one small helper, so that measuring and painting cannot disagree.

Advances grow roughly in proportion to the pixel size, so one measurement at the normal size gives the shrink factor directly. Trying one pixel size after another would also work, but it would build many fonts when the painter's units are fine. Squeezing the glyphs horizontally would keep their height but distort the digits. I apply one factor to all strings, because digits of different sizes on a shared baseline would look wrong.

Take a rectangle from x = 0 to 300 and one centred string anchored at 150, with an advance of 450 at 40 pixels. Today it runs from -75 to 375. With the factor 300/450 the size becomes 26, the advance about 292.5, and the string runs from about 3.75 to 296.25. Now take two centred strings anchored at 100 and 200, each 120 wide at 40 pixels. Today they cover 40 to 160 and 140 to 260, so they overlap by 20. The factor 100/120 gives 33 pixels and widths of about 99, which leaves a gap of about 1.

If everything fits, the factor stays 1 and the size is not set again. Strings with the same anchor are not compared with each other, since no useful size would separate them. The anchors do not move, so a string anchored at or beyond the edge of the bars can still reach outside the rectangle. The lower bound of 1 pixel also remains, so an extremely narrow target may still not fit. A test can build a `BarcodeShape` by hand and check both examples, with some tolerance for font hinting, plus a wide rectangle whose text keeps its present size.

@@ -40,6 +40,33 @@
     const auto it = kinds.find(name.toLower());
     if (it == kinds.end()) return {};
     return *it;
+}
+
+// How far a text of this width reaches to the left of its anchor; the rest lies to the right of it.
+double leftReach(double width, int halign) {
+    if (halign == 0) return width / 2;
+    if (halign == 2) return width;
+    return 0;  // halign 1 (left) starts at the anchor
+}
+
+// The factor, at most 1, by which the font has to shrink so that no text is wider than the line and
+// none runs into a text beside it. sx scales zint's x positions to the painter's units.
+double textShrink(const std::vector<BarcodeShape::Text>& texts, const QFontMetricsF& fm, double lineWidth,
+                  double sx) {
+    double factor = 1;
+    for (const BarcodeShape::Text& a : texts) {
+        const double width = fm.horizontalAdvance(a.text);
+        if (width > lineWidth) factor = std::min(factor, lineWidth / width);
+        for (const BarcodeShape::Text& b : texts) {
+            // Only the texts to the right of a; the others are met with the roles swapped.
+            const double gap = (b.baseline.x() - a.baseline.x()) * sx;
+            if (gap <= 0) continue;
+            const double needed =
+                width - leftReach(width, a.halign) + leftReach(fm.horizontalAdvance(b.text), b.halign);
+            if (needed > gap) factor = std::min(factor, gap / needed);
+        }
+    }
+    return factor;
 }
 
 struct SymbolDeleter {
@@ -129,8 +156,11 @@
             QRectF(mapX(r.x()), target.top() + (r.y() - bars.top()) * sy, r.width() * sx, r.height() * sy));
     if (textHeight > 0) {
         QFont f(fontFamily);
-        // The font's pixel size is 85% of the text band, and at least 1.
-        f.setPixelSize(std::max(1, int(textHeight * 0.85)));
+        // The font's pixel size is 85% of the text band, less if the texts need it, and at least 1.
+        const int pixelSize = std::max(1, int(textHeight * 0.85));
+        f.setPixelSize(pixelSize);
+        const double shrink = textShrink(shape.texts, QFontMetricsF(f), rect.width(), sx);
+        if (shrink < 1) f.setPixelSize(std::max(1, int(pixelSize * shrink)));
         p.setFont(f);
         p.setPen(Qt::black);
         const QFontMetricsF fm(f);
@@ -139,10 +169,7 @@
         const double baseline = rect.bottom() - fm.descent();
         for (const BarcodeShape::Text& t : shape.texts) {
             const double width = fm.horizontalAdvance(t.text);
-            double x = mapX(t.baseline.x());
-            // halign 1 (left) needs no shift.
-            if (t.halign == 0) x -= width / 2;
-            if (t.halign == 2) x -= width;
+            const double x = mapX(t.baseline.x()) - leftReach(width, t.halign);
             p.drawText(QPointF(x, baseline), t.text);
         }
     }
